RpkStreamWriter places payloads, metadata and index wherever the file descriptor's position happens to be. That position is shared with any duplicate of a descriptor handed to create_in, so moving it elsewhere makes the writer overwrite its own data. A failed payload write also relies on a rewind and a truncation whose failures go unnoticed, which can leave stray bytes in or behind a finished archive. Payloads, metadata, index and final header should land where the accepted entries say they belong, and a successfully finished archive should end with its index. Archives written without such trouble must stay byte-identical.

The writer asks the kernel where it is each time it needs an offset. write_entry calls seek with offset 0 and SEEK_CUR to learn where the payload starts, and write_tail does the same for metadata_offset and index_offset. Each answer is stored in the archive as a fact about the layout. It is really only the current state of the open file, and the writer is not the only code that can change that state.

This matters most for create_in, which takes a descriptor that the caller opened. Descriptors made with dup share one file position. If the caller keeps a duplicate and reads or seeks through it between two entries, the next SEEK_CUR returns the moved position. Nothing in write_entry compares that position with the entries already accepted, so the payload goes to the wrong place and its RpkEntry records the wrong place as well.

Take a first payload of 100 bytes stored raw at offset 24, right after the 24-byte header. Suppose a duplicate descriptor then seeks to 0, and a second payload of 50 raw bytes is added. Today seek returns 0, the 50 bytes overwrite the header and the start of the first payload, and the new entry says offset 0. With the offset taken from the entries, the second payload goes to 124, which is 24 plus 100.

The second weakness is the recovery after a failed payload write. The present code seeks back to offset and, only if that works, calls ftruncate and discards its result. If the seek fails, the position stays behind the partial bytes and the next payload follows them. If the truncation fails, the partial bytes stay in the file. Both failures are rare on a regular file, but the caller hears about neither.

The truncation case can be followed with numbers. After the same 100-byte payload, let a second write stop after 5000 bytes and let ftruncate fail, so the file is 5124 bytes long. finish then writes the metadata for one namespace, 4 plus 40 bytes, from 124, and one 60-byte index entry from 168. The archive should end at 228, but today the file remains 5124 bytes long with leftovers behind the index.

The entries already hold everything needed to place the next write. A payload starts where the previous one ended, so the answer is the last entry's offset plus its comp_size, or RpkHeader::kSize when no entry exists. I compute that in payload_end. A separate running offset in the class would work too, but it needs a new member in the header and could drift from entries_. Deriving it avoids both problems.

With the offset known, the writes should not go through the position at all. pwrite_all is declared next to write_all in the common I/O header, follows the same policy for EINTR and short transfers, and leaves the file position alone. Seeking to the computed offset before each write_all would also place the bytes correctly in the simple case. However, it would cost an extra call and leave a gap in which the shared position can still move.

Failure recovery becomes simpler as a result. A failed pwrite_all adds no entry, so payload_end gives the same offset on the next call and a retry starts exactly where the failed attempt did. The partial bytes should still be removed at once, so write_entry calls a small helper, cut_to, and ignores its result. Ignoring it is acceptable here because the original write error is the one to report, and finish gets another chance to remove the bytes.

That other chance comes in write_tail, after the index is flushed and before the real header replaces the placeholder. cut_to compares the file's length with the end of the index and truncates only when the file is longer, so an ordinary run costs one length query. In the example above, the 5124-byte file becomes 228 bytes. If the length query or the truncation fails, finish returns an Io error and the header stays unwritten, which is better than reporting success for a file with junk at its end.

One ordering trap needs care in write_tail. payload_end relies on the last element being the last payload added, and stable_sort destroys that order. If entries a:5 and a:1 are added in that sequence, the sorted vector ends with a:5, whose payload lies before that of a:1, and the metadata would overwrite the latter. So metadata_offset has to be taken before the sort, and I state the reason in a comment there.

BufferedOut takes the starting offset and advances it after each successful flush. One instance can then serve both the metadata and the index, and its position gives index_offset. I keep the explicit flush between the two parts. put_record reports a flush it forces as a record error, while a direct flush returns the plain IoError. Merging the parts into one run would change which of the two a caller receives for a failed metadata write when the index is long.

For a normal archive the bytes do not change, because the computed offsets equal the ones SEEK_CUR returns when nobody disturbs the position. The difference a caller could observe is that the shared position no longer moves as entries are added. Also, an empty payload on a descriptor that cannot seek, such as a pipe, is now accepted by write_entry, because pwrite_all makes no system call for an empty buffer. The failure then appears in finish. create_in is meant for files, so I accept that.

The placeholder written when the writer is created probably goes through write_all at the descriptor's position, and it can stay that way, since create_in requires an empty file at offset 0. A descriptor opened with O_APPEND gains nothing, because Linux appends on pwrite for such files whatever the offset. The final header could not be placed at offset 0 through such a descriptor before either, so this is no new restriction.

A test should duplicate a descriptor, hand one copy to create_in, move the position through the other between two adds and again before finish, and then read both payloads back. A second should add ids out of order and check that the metadata starts after the last payload added. A third can make a file longer than its contents through the duplicate and check that finish leaves it ending at index_offset plus 60 bytes per entry. The existing layout and failed-write tests should hold without changes.

@@ -33,6 +33,7 @@
 
 using common::Fd;
 using common::IoError;
+using common::pwrite_all;
 using common::ReadError;
 using common::RecordWriter;
 using common::write_all;
@@ -62,12 +63,24 @@
   }
 }
 
-// Returns the resulting position. Called with offset 0 and SEEK_CUR, it reports where the next
-// write lands without moving.
-std::expected<std::uint64_t, IoError> seek(int fd, off_t offset, int whence) {
-  const off_t pos = ::lseek(fd, offset, whence);
-  if (pos < 0) return std::unexpected(IoError::from_errno(errno));
-  return static_cast<std::uint64_t>(pos);
+// Where the payloads of `entries` end and the next write belongs: right behind the last payload,
+// or behind the header when there is none. The entries must still be in the order they were added.
+// The descriptor's own position is not asked, since a duplicate of the descriptor can move it.
+std::uint64_t payload_end(std::span<const RpkEntry> entries) {
+  if (entries.empty()) return RpkHeader::kSize;
+  const RpkEntry& last = entries.back();
+  return last.offset + last.comp_size;
+}
+
+// Cuts the file back to `end` bytes when it is longer; a file that ends there or earlier is left
+// alone.
+std::expected<void, IoError> cut_to(const Fd& fd, std::uint64_t end) {
+  const std::uint64_t length = TRY(fd.size());
+  if (length <= end) return {};
+  while (::ftruncate(fd.get(), static_cast<off_t>(end)) < 0) {
+    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  }
+  return {};
 }
 
 // A failure while a record is being written is reported the way the record reader
@@ -77,12 +90,13 @@
   return DatError::BinRead{ReadError{e.display(), {}, 0}};
 }
 
-// Batches the small metadata and index records into 8 KiB writes.
+// Batches the small metadata and index records into 8 KiB writes, which follow one another from
+// the given file offset on.
 class BufferedOut {
  public:
   static constexpr std::size_t kCapacity = 8 * 1024;
 
-  explicit BufferedOut(int fd) : fd_(fd) { out_.reserve(kCapacity); }
+  BufferedOut(int fd, std::uint64_t offset) : fd_(fd), offset_(offset) { out_.reserve(kCapacity); }
 
   // Writes one record through `write(RecordWriter&)`, `size` bytes long. A flush this
   // forces belongs to the record being written.
@@ -98,15 +112,21 @@
     return {};
   }
 
-  // The buffer is cleared whether or not the write succeeded.
+  // The buffer is cleared whether or not the write succeeded; the offset advances only when it
+  // did.
   std::expected<void, IoError> flush() {
-    auto written = write_all(fd_, out_.data());
+    auto written = pwrite_all(fd_, out_.data(), offset_);
+    if (written) offset_ += out_.size();
     out_.clear();
     return written;
   }
 
+  // The file offset of the next record, counting the records that still wait in the buffer.
+  std::uint64_t position() const { return offset_ + out_.size(); }
+
  private:
   int fd_;
+  std::uint64_t offset_;  // where the buffered bytes go
   RecordWriter out_;
 };
 
@@ -265,13 +285,13 @@
     flags |= ENTRY_FLAG_COMPRESSED;
   }
 
-  // The key is taken only once the payload is whole: a failed write gives back what it
-  // wrote and leaves the key free, so that the call can be made again.
-  const std::uint64_t offset = TRY(seek(fd_.get(), 0, SEEK_CUR));
-  if (auto written = write_all(fd_.get(), stored); !written) {
-    // Rewinds and truncates to the payload's start so that no partial bytes remain; the truncate
-    // result is not checked.
-    if (seek(fd_.get(), static_cast<off_t>(offset), SEEK_SET)) (void)::ftruncate(fd_.get(), static_cast<off_t>(offset));
+  // The key is taken only once the payload is whole: a failed write adds no entry, so the key
+  // stays free and the next payload starts at this same offset. The call can be made again.
+  const std::uint64_t offset = payload_end(entries_);
+  if (auto written = pwrite_all(fd_.get(), stored, offset); !written) {
+    // Takes back the partial bytes. The write error is the one to report; should the cut fail too,
+    // later writes go over the leftovers and finish cuts off the rest.
+    (void)cut_to(fd_, offset);
     return std::unexpected(DatError(std::move(written).error()));
   }
   taken_.insert(key);
@@ -295,6 +315,9 @@
 
   auto write_tail = [&self]() -> DatResult<void> {
     auto& entries = self.entries_;
+    // The metadata begins where the last payload ended. This is taken before the sort, which
+    // moves the entry added last away from the back.
+    const std::uint64_t metadata_offset = payload_end(entries);
     // This is the order the reader's two binary searches need: namespace bytes, then ascending id.
     std::stable_sort(entries.begin(), entries.end(), [](const RpkEntry& a, const RpkEntry& b) {
       return std::tie(a.namespace_, a.file_id) < std::tie(b.namespace_, b.file_id);
@@ -309,24 +332,19 @@
       ++records.back().entry_count;
     }
 
-    const int fd = self.fd_.get();
-    // The metadata begins where the last payload ended.
-    const std::uint64_t metadata_offset = TRY(seek(fd, 0, SEEK_CUR));
-    {
-      BufferedOut out(fd);
-      TRY(out.put_record(4, [&](RecordWriter& w) { w.u32(static_cast<std::uint32_t>(records.size())); }));
-      for (const auto& record : records)
-        TRY(out.put_record(RpkNamespaceIndexEntry::kSize, [&](RecordWriter& w) { record.write(w); }));
-      TRY(out.flush());
-    }
+    BufferedOut out(self.fd_.get(), metadata_offset);
+    TRY(out.put_record(4, [&](RecordWriter& w) { w.u32(static_cast<std::uint32_t>(records.size())); }));
+    for (const auto& record : records)
+      TRY(out.put_record(RpkNamespaceIndexEntry::kSize, [&](RecordWriter& w) { record.write(w); }));
+    // Flushed on its own, so that a failure here is not reported as one of an index record.
+    TRY(out.flush());
     // For example, two namespaces give metadata_size = 4 + 2 * kSize, which is what
     // read_namespace_spans requires.
-    const std::uint64_t index_offset = TRY(seek(fd, 0, SEEK_CUR));
-    {
-      BufferedOut out(fd);
-      for (const auto& entry : entries) TRY(out.put_record(RpkEntry::kSize, [&](RecordWriter& w) { entry.write(w); }));
-      TRY(out.flush());
-    }
+    const std::uint64_t index_offset = out.position();
+    for (const auto& entry : entries) TRY(out.put_record(RpkEntry::kSize, [&](RecordWriter& w) { entry.write(w); }));
+    TRY(out.flush());
+    // The archive ends with its index: leftovers of a failed payload write may reach further.
+    TRY(cut_to(self.fd_, out.position()));
 
     const RpkHeader header{
         .entry_count = static_cast<std::uint32_t>(entries.size()),
@@ -334,8 +352,7 @@
         .metadata_size = static_cast<std::uint32_t>(index_offset - metadata_offset),
     };
     // The header is written last, over the placeholder, once everything it points to is in place.
-    TRY(seek(fd, 0, SEEK_SET));
-    if (auto r = write_all(fd, header.to_bytes()); !r)
+    if (auto r = pwrite_all(self.fd_.get(), header.to_bytes(), 0); !r)
       return std::unexpected(record_write_error(r.error()));
     return {};
   };
